Binding a DbEdit a second time leaves traces of the former field. A box moved from a short text field to an amount keeps the short maximum length, so the amount is cut. A box moved from a number to a text stays right-aligned. Unbinding leaves the old value on screen, and an unknown field name leaves the box half bound.

A rebound box should behave as if freshly bound, with its selection kept while entered, and an unbound one should be an empty plain box. Settings the screen changed after binding must stay. A failed bind should leave the previous binding working.

The present bind() is clearly meant to be called more than once, because it begins by disconnecting whatever m_connections holds and clearing the list. The signals are the only part of the former binding that it undoes, though. The maximum length, the alignment and the remembered exit value all survive from one field to the next, and each of them can do harm under the new field.

The maximum length is the worst case. bind() calls setMaxLength only for a Text field with a size above zero, and no branch sets it back. Suppose a box is bound to a text field of size 5 and then to a Float field holding 1234567.5, shown as "1.234.567,50". Today the limit of 5 stays, QLineEdit cuts the text to "1.234", and the operator sees a wrong amount. If the operator then changes that text, the cut number is what goes into the table.

The alignment has the same fault in the other direction. A number field sets AlignRight, and a later text field sets nothing, so its text stands on the right like an amount. Binding to a null table returns early, and the box then keeps the limit, the alignment and the last value of a field it no longer has.

The order of the assignments is a separate problem. m_table takes the new table before fieldIndex is asked for the name, and fieldIndex throws StoreError for an unknown field. At that point the old connections are gone, m_table is the new table and m_field is still the old index, or -1 on a first bind. The box then answers for an arbitrary column. Looking up the index before anything else is touched cures this: the exception still reaches the caller, but the box stays bound as it was.

To undo the length and the alignment I need to know what the box had before. I could reset them to the Qt defaults of 32767 and left, but a screen may have given the box its own limit or alignment before binding it, and the defaults would lose that. I could also work out from the former FieldDef what bind() had set, but m_table is a QPointer and may already be null when the next bind() comes. So the box has to carry the values itself.

I keep them as dynamic properties on the widget. A pair of members would be the more usual place, but that means touching the class declaration, which many screens include, for state that only bind() uses. useFieldMaxLength and useFieldAlignment record both the box's own value and the value taken from the field, and then apply the latter. dropFieldSettings puts the box's own values back and clears the four properties.

dropFieldSettings compares before it restores. If maxLength() still equals what the field gave, the box's own length comes back; if the screen has called setMaxLength since, the value differs and is left alone. The alignment follows the same rule. A screen that sets exactly the value the field had given cannot be told apart from bind(), and I accept that. In the example, binding to the Float field now restores 32767, or whatever the box had, before the amount is shown, so "1.234.567,50" appears whole.

When the table is null, a box that had a field is emptied. wasBound is taken from the old m_field, so a box that never had a field keeps its text, which belongs to the screen. I use setText(QString()) and not clear(), because setText also resets the modified flag, whereas clear() behaves like a deletion and may leave the box marked as changed. Text typed but not yet written when bind() is called is not carried over to the new field, which is also how rebinding to another table works now.

The selection needs some care. As far as I know, QLineEdit sets its text anew inside setMaxLength, and that drops the selection. Restoring the limit therefore adds one more way to deselect an entered box during bind(), and then the test in reload() comes too late to see that everything was selected. I take the answer at the start of bind() and select again after reload(). The condition is the one reload() already uses, so it moves into wholeTextSelected and both places share it.

The last leftover is m_valueBeforeExit. exited() stores the field's value there before commit(), and the handler registered with onExitFailed in the constructor calls restoreField(), which probably writes that value back. If a screen's exit handler rebinds this same box and then throws, the remembered value belongs to the former field. With 10 remembered from an amount and the box now on another column, 10 could land in that column. bind() therefore records the new field's own current value, through the same currentValue helper that exited() now calls. The former field keeps what the box wrote into it, since the box no longer answers for it.

I considered emptying the box as soon as its table is destroyed and decided against it. A dialog that owns both the table and the box may destroy the table first, and a textChanged signal at that moment could reach a dialog that is already partly gone. Because the recorded settings do not depend on the table, the next bind() still cleans up properly, including after the former table has been deleted.

For a box bound once, which is what most screens seem to do, little changes. The properties are absent, so dropFieldSettings restores nothing, and the length and alignment are applied under the same conditions as before. One difference on a first bind is that an entered box whose text was wholly selected comes out selected again, which is what the operator needs in order to type over the value.

A test should bind one box to a sized text field and then to a Float field, and check that the maximum length is back and the long amount is shown whole. It should go from a number to a text and check the alignment, and repeat both with a length and an alignment set by hand after the first bind. It should also bind to a null table and expect an empty, unmodified box, and do the same on a plain box whose text must survive. Finally, a bind with an unknown name must throw, while table() and fieldIndex() keep their old answers and a change of the old field still repaints the box.

@@ -7,6 +7,55 @@
 
 namespace desk::controls {
 
+namespace {
+
+// What a box takes over from its field, beside what it had of its own. Kept as properties of the
+// box, so that the next bind() can take it back even when the former table is gone.
+constexpr char ownMaxLength[] = "ownMaxLength";
+constexpr char fieldMaxLength[] = "fieldMaxLength";
+constexpr char ownAlignment[] = "ownAlignment";
+constexpr char fieldAlignment[] = "fieldAlignment";
+
+void useFieldMaxLength(Edit &box, int length)
+{
+    box.setProperty(ownMaxLength, box.maxLength());
+    box.setProperty(fieldMaxLength, length);
+    box.setMaxLength(length);
+}
+
+void useFieldAlignment(Edit &box, Qt::Alignment alignment)
+{
+    box.setProperty(ownAlignment, int(box.alignment()));
+    box.setProperty(fieldAlignment, int(alignment));
+    box.setAlignment(alignment);
+}
+
+// Gives the box its own settings back; one that the screen changed after bind() stays.
+void dropFieldSettings(Edit &box)
+{
+    const QVariant length = box.property(ownMaxLength);
+    if (length.isValid() && box.maxLength() == box.property(fieldMaxLength).toInt())
+        box.setMaxLength(length.toInt());
+    const QVariant alignment = box.property(ownAlignment);
+    if (alignment.isValid() && int(box.alignment()) == box.property(fieldAlignment).toInt())
+        box.setAlignment(Qt::Alignment(QFlag(alignment.toInt())));
+    for (const char *name : {ownMaxLength, fieldMaxLength, ownAlignment, fieldAlignment})
+        box.setProperty(name, QVariant());
+}
+
+// Whether the operator's next key would replace the whole text.
+bool wholeTextSelected(const Edit &box)
+{
+    return box.isEntered() && box.hasSelectedText() && box.selectedText() == box.text();
+}
+
+QVariant currentValue(const store::Table *table, int index)
+{
+    return table && table->isOpen() ? table->valueAt(index) : QVariant();
+}
+
+} // namespace
+
 DbEdit::DbEdit(QWidget *parent) : Edit(parent)
 {
     FocusEvents::onExitFailed(this, [this] { restoreField(); });
@@ -14,27 +63,42 @@
 
 void DbEdit::bind(store::Table *table, const QString &fieldName)
 {
+    // Looked up first: an unknown field throws here and leaves the box bound as it was.
+    const int index = table ? table->fieldIndex(fieldName) : -1;
+    const bool wasBound = m_field >= 0;
+    const bool allSelected = wholeTextSelected(*this);
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
+    dropFieldSettings(*this);
     m_table = table;
-    m_field = table ? table->fieldIndex(fieldName) : -1;
-    if (!table)
-        return;
+    m_field = index;
+    if (!table) {
+        // The former field's value goes with the field; the text of a plain box is its own.
+        if (wasBound)
+            setText(QString());
+        return;
+    }
     const store::FieldDef &def = table->def().fields[m_field];
     if (def.type == store::FieldType::Text && def.size > 0)
-        setMaxLength(def.size);
+        useFieldMaxLength(*this, def.size);
     // Numbers stand to the right, as amounts are read.
     if (def.type == store::FieldType::Float || def.type == store::FieldType::Integer ||
         def.type == store::FieldType::AutoInc)
-        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        useFieldAlignment(*this, Qt::AlignRight | Qt::AlignVCenter);
     m_connections << connect(table, &store::Table::fieldChanged, this, [this](int index) {
         if (index == m_field)
             reload();
     });
     m_connections << connect(table, &store::Table::recordChanged, this, &DbEdit::reload);
     m_connections << connect(table, &store::Table::updateRecord, this, &DbEdit::commit);
+    // An exit handler may bind the box anew and then fail: the former field's value must not be
+    // restored into this one.
+    m_valueBeforeExit = currentValue(table, m_field);
     reload();
+    // A change of the maximum length drops the selection before reload() can see it.
+    if (allSelected)
+        selectAll();
 }
 
 QString DbEdit::displayTextOf(const QVariant &value) const
@@ -54,7 +118,7 @@
     }
     // A box entered with its text selected stays selected when the value under it changes, so
     // the operator still types over it.
-    const bool allSelected = isEntered() && hasSelectedText() && selectedText() == text();
+    const bool allSelected = wholeTextSelected(*this);
     setText(shown);
     if (allSelected)
         selectAll();
@@ -116,7 +180,7 @@
 {
     // A refused text throws here, or a screen's check after this: either way the operator gets
     // the box back (FocusEvents::onExitFailed).
-    m_valueBeforeExit = m_table && m_table->isOpen() ? m_table->valueAt(m_field) : QVariant();
+    m_valueBeforeExit = currentValue(m_table, m_field);
     commit();
     Edit::exited();
     if (!isModified())
